A fixed-width spacer put into TqmFlowLayout has no effect today: the size hint ignores it, and the items on either side stand just one ordinary gap apart. A row of buttons therefore cannot be divided into groups by a set distance, as a box layout allows. A fixed spacer should add its width to the gap between two items in the same line, and the size hint and line breaking should take that into account. With no item before it in its line, or none after it, it should take no room. Rows without fixed spacers must stay as they are.

The layout knows two kinds of spacer but handles just one. `isStretch` picks out spacers that expand horizontally, and those share what a line leaves over. Any other spacer is skipped, as the comment above `isStretch` admits: Qt reports spacer items as empty, so the `isEmpty` tests in `sizeHint` and `arrange` drop it. A caller who adds a fixed `QSpacerItem` of width 20 through `addItem` gets no error and no space.

That is awkward for a row of buttons. Callers already use `addStretch` to push a group to the right end, but a stretch gives no distance at all when the line is exactly full, and a very large one when the line is wide. Setting two groups a definite distance apart is what a fixed spacer is for, and a box layout accepts one. A layout that stands in for a box layout row should honour it too.

Take widths 100, 100 and 120 with gap 6 and no margins, and a fixed spacer of 20 before the last item. At present `sizeHint` gives a width of 332, the same as without the spacer. In a room of 400 the items start at 0, 106 and 212. With the spacer honoured, the hint becomes 352 and the last item starts at 232, because it stands 26 after the second item's right edge at 206.

The first decision is whether the spacer replaces the ordinary gap or adds to it. I add it, since that is how a box layout treats a spacer between two widgets, and it keeps a small spacer from bringing items closer together than the normal gap. Two fixed spacers in a row simply sum up. A negative width counts as 0, in line with `gap()`, which does not let a negative spacing make items overlap.

The second decision is what happens at a line break. A fixed space separates two neighbours, so once the second one starts a new line there is nothing left to separate, and an indent there would look like a mistake. The space therefore falls away at the head of a line. The same rule covers a spacer that comes first in the row, and one whose preceding buttons are all hidden. A spacer with no item after it is dropped as well, so it cannot hold right-aligned buttons away from the edge.

I considered storing the fixed spacer in the line as an entry of its own, the way a stretch is stored. The break code would then have to separate carried stretches from spaces to be discarded, and a trailing space would need trimming before the leftover width is shared out. Holding the width in a running `space` until the next item arrives avoids both. The item then records a `lead`, the distance to keep ahead of it, which is 0 for the first item in a line and `gap() + space` for the others.

With `lead` in place, the second half of `arrange` gets simpler. It currently adds `(items - 1) * gap()` to the line width and uses `afterItem` to decide when to advance `x` by the gap. Both are the same knowledge in two forms, and both would have to learn about fixed spaces. Summing `p.lead + p.width` and advancing `x` by `p.lead` replaces them. Without fixed spacers the leads of a line add up to exactly `(items - 1) * gap()`, so positions do not change. The `items` counter stays, because it still detects a line made of stretches alone.

The break test has to include the pending space. In a room of 340 the example fits one line today, since 332 is not more than 340. With the space counted, the last item needs 206 + 6 + 20 + 120 = 352, so it moves to the second line and starts at 0. One could instead squeeze the space to keep the item in the first line, but then the distance would no longer be fixed, and the hint of 352 would not be the width at which the row stops wrapping.

A fixed spacer beside a stretch needs a look as well. If a stretch and the spacer of 20 both stand before the last item, a room of 400 leaves 68 to the stretch today and puts that item at 280. With the space counted, the stretch gets 48 and the lead is 26, so the item still starts at 280 and still ends at the right edge. The spacer then acts as the least distance between the two groups. If the item breaks to the next line, the stretch is carried along as before and the space is not.

`sizeHint` must follow the same rule as `arrange`, so it also holds the space back until a shown item follows. That takes care of the case with nothing shown, where the present code has to clamp `shown - 1` at 0: a gap is added just ahead of an item that has another before it. The spacer's height plays no part in either place, because its purpose here is horizontal. A stretch's own width still counts for nothing, so `fixedSpace` returns 0 for it.

The order of tests inside the loop matters. `fixedSpace` has to be asked before `isEmpty`, for the same reason the stretch test already stands first. The minimum size probably needs no change, since a space can always fall away at a break, but that is worth checking. Height and placement should stay consistent without further work, because measuring and placing go through the same `arrange`. Existing rows use `addStretch` and `addLayout`, and I expect few or none to hold a fixed spacer, as it would do nothing today.

A test should pin down the hint of 352, the start at 232 in a room of 400, and the break at 351 against a single line at 352. It should also check that a leading and a trailing spacer leave the hint at 332, that a wrapped item starts at the left edge, and that a hidden item between two spacers lets their widths add up. A row with no fixed spacer belongs there too, with the positions 0, 106 and 212, to guard the simplified placement code.

@@ -3,8 +3,9 @@
  * and placing share one routine, arrange: heightForWidth runs it without touching the items,
  * setGeometry runs it to move them, so the height promised for a width is the height used.
  * Stretches are spacer items kept in the same list as the rest; they take no part in the size
- * hints and only share out what a line leaves over. The layout owns its items until takeAt hands
- * one out.
+ * hints and only share out what a line leaves over. Fixed spacers widen the gap between the items
+ * on either side of them, as in a box layout, and take no room at the head or the end of a line.
+ * The layout owns its items until takeAt hands one out.
  */
 #include "qmFlowLayout.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// A fixed spacer does not count as a stretch; since Qt reports spacer items as empty, the other
-// methods skip it.
+// A fixed spacer does not count as a stretch; fixedSpace tells the width it asks for.
 bool isStretch(QLayoutItem* item)
 {
     return item->spacerItem() && (item->expandingDirections() & Qt::Horizontal);
+}
+
+// The width of a fixed spacer, 0 for a stretch and for any item that is no spacer. Qt reports
+// spacer items as empty, so this has to be asked before an isEmpty test skips the item.
+int fixedSpace(QLayoutItem* item)
+{
+    if (!item->spacerItem() || isStretch(item))
+        return 0;
+    // A negative width would make items overlap, so it counts as none.
+    return std::max(0, item->sizeHint().width());
 }
 
 } // namespace
@@ -113,18 +123,23 @@
     // Everything in one line.
     int width = 0;
     int height = 0;
-    int shown = 0;
+    int space = 0;
+    bool afterItem = false;
     for (QLayoutItem* item : m_items) {
+        // Held back until an item follows, as in arrange: a spacer at either end adds nothing.
+        space += fixedSpace(item);
         if (item->isEmpty() || isStretch(item))
             continue;
         const QSize hint = item->sizeHint();
+        // Widths 100, 100 and 120 with gap 6 give 332; a fixed spacer of 20 between two of them
+        // makes it 352.
+        if (afterItem)
+            width += gap() + space;
         width += hint.width();
         height = std::max(height, hint.height());
-        ++shown;
+        afterItem = true;
+        space = 0;
     }
-    // With nothing shown the gap count is held at 0 instead of -1. Widths 100, 100 and 120 with
-    // gap 6 give 332.
-    width += std::max(0, shown - 1) * gap();
     const QMargins m = contentsMargins();
     return QSize(width, height).grownBy(m);
 }
@@ -142,15 +157,21 @@
     struct TPlaced {
         QLayoutItem* item;
         int width;
+        // The distance kept ahead of the item: 0 for the first item of a line and for stretches.
+        int lead;
     };
     std::vector<std::vector<TPlaced>> lines(1);
     int used = 0;
+    // The fixed spacers met since the last item; the next item turns them into its lead.
+    int space = 0;
     for (QLayoutItem* item : m_items) {
-        // Must come before the isEmpty test, which is true for spacers and would drop the stretch.
+        // Stretches and fixed spacers must be seen before the isEmpty test, which is true for
+        // spacers and would drop them.
         if (isStretch(item)) {
-            lines.back().push_back({item, 0});
-            continue;
-        }
+            lines.back().push_back({item, 0, 0});
+            continue;
+        }
+        space += fixedSpace(item);
         if (item->isEmpty())
             continue;
         // The preferred width is cut to the room but never below the minimum, so an item can still
@@ -162,7 +183,8 @@
         // A line without items never breaks, so an oversized item leaves no blank line before it.
         // With room 300 and gap 6, items 100, 100, a stretch and 120 need 332: the stretch and the
         // last item move down, and that item starts at 180.
-        if (holdsItems && used + gap() + width > room) {
+        // A fixed space counts in full: it is never squeezed to keep an item in the line.
+        if (holdsItems && used + gap() + space + width > room) {
             // A stretch just before the break goes along: what it pushed
             // right stands at the right end of the next line.
             std::vector<TPlaced> carried;
@@ -174,8 +196,11 @@
             used = 0;
             holdsItems = false;
         }
-        used += (holdsItems ? gap() : 0) + width;
-        lines.back().push_back({item, width});
+        // A fixed space parts two items of one line, so at the head of a line it falls away.
+        const int lead = holdsItems ? gap() + space : 0;
+        space = 0;
+        used += lead + width;
+        lines.back().push_back({item, width, lead});
     }
 
     int y = area.top();
@@ -191,7 +216,7 @@
                 continue;
             }
             height = std::max(height, p.item->sizeHint().height());
-            width += p.width;
+            width += p.lead + p.width;
             ++items;
         }
         // A line of stretches alone takes neither height nor gap.
@@ -200,10 +225,8 @@
         if (!first)
             y += gap();
         first = false;
-        width += (items - 1) * gap();
         int extra = std::max(0, room - width);
         int x = area.left();
-        bool afterItem = false;
         for (const TPlaced& p : line) {
             if (isStretch(p.item)) {
                 // Dividing what is left by the stretches left loses no pixel to rounding: 100 over
@@ -214,9 +237,7 @@
                 --stretches;
                 continue;
             }
-            if (afterItem)
-                x += gap();
-            afterItem = true;
+            x += p.lead;
             // Items lower than the line are centred in it.
             const int h = std::max(p.item->minimumSize().height(),
                                    std::min(height, p.item->maximumSize().height()));
